The presentation benchmark tells us that some frames are slow, but not where they are. It gives the 5th percentile of frames per second for the whole run and a median per layout, so a stutter inside a layout, or a single very long frame, leaves no trace that can be followed up. I want the results to show how slow the slow frames of each layout are, which frame was the slowest and in which layout, and how many frames would be late at the presentation's own 33 frame units a second. The renderer limit should give its 5th percentile too, for comparison. Existing counters keep their names and values.

The loop in `BM_Presentation` already measures everything I need: each frame yields one `ms`, which goes into `frameMs` and, when there is a current layout, into `layoutMs` under that layout's name. The loss happens afterwards. The run is reduced to `fps_median` and `fps_p5`, and each layout to one median under `ms_` plus its name. The position of a frame is never stored, so no later step can say where a slow one was.

Two examples show the gap. Take a layout of 100 frames, 90 of them at 10 ms and 10 at 50 ms. `percentile` picks index 50 for the median, so the layout reports 10 ms and looks perfectly smooth. Or take a run of 300 frames at 10 ms in which the frame at position 812 takes 120 ms. For `fps_p5` the index is 15, and only index 0 of the sorted rates belongs to the long frame, so the counter reads 100 frames per second and the 120 ms appear nowhere.

For the first case I want a 95th percentile beside each layout's median. The index for 100 values is 94, which falls among the ten slow frames, so the layout reports 50 ms as well as 10 ms. It is the counterpart of the 5th percentile of frames per second, so the whole-run and per-layout figures describe the same kind of frame. The new counter takes the prefix `ms_p95_`, and the `ms_` counter keeps its name and its formula, so that results from before and after can still be compared.

A percentile cannot help with the second case, because one frame in 300 is below what it can resolve: the 95th percentile there is still 10 ms. That needs the maximum together with its place. I therefore replace the bare vector of times with a vector of small records holding the position, the time and the layout name. `std::max_element` over these gives the slowest frame, reported as `slowest_ms`, which is 120 in this example.

The position and the layout go into the benchmark's label instead of a counter. A counter holds only a number, so it cannot carry a layout name, and the console probably shortens large counter values with a unit suffix, which would blur a frame position. A label such as "slowest frame 812 in" followed by the layout's name can be read at once, and the position is what one would seek to in order to look at that picture. The record copies the name instead of keeping the `Layout` pointer, because `demoShutdown` runs before the results are computed and the layouts are probably released by then.

Slow also needs a yardstick that does not depend on the run. The director's clock advances 33 frame units a second, so one unit lasts about 30.3 ms. A frame that takes longer makes a run driven by the clock step more than one unit next time, which is visible as a jump. Counting those frames as `late_frames` gives 10 for the first example and 1 for the second. The comparison is strict, so a frame of exactly one unit is on time. Since the benchmark steps by a fixed amount, the count predicts lateness and does not affect which frames are played.

I read `timeline.currentFrame` after `demoFrame` returns, at the same moment as `currentLayout`, so position and layout describe the same frame. A frame without a current layout still counts for the slowest and the late frames, with an empty name, and its label then says "no layout". As today, it contributes to no layout's figures. If no frame was played at all, the reporting function returns before it dereferences the result of `max_element`.

The extra work per frame is one record with a short string, done after `now` is taken, in the same spot where the present code fills its map. Strictly it falls into the next frame's time, as the map lookup does already, and it should be negligible against rendering a frame. The rates are computed from the same `ms` values in the same order, so `fps_median` and `fps_p5` are calculated exactly as before.

`BM_Limit` collects its rates in `fps` but reports only the median. Its 5th percentile is what the presentation's `fps_p5` should be held against: if the bare quad shows a similar spread, the unevenness comes from the machine or the driver and not from the scenes. The values are already there, so this takes one more counter, and the comment at the top of the file should name the new figures.

Times vary from machine to machine, so a check should pin down relations and not values. Every `ms_p95_` counter is at least its `ms_` counter, `slowest_ms` is at least every per-layout figure, and `late_frames` is zero exactly when `slowest_ms` does not exceed one frame unit. Fed with the two examples above, the reporting function should give 50 ms with 10 late frames, and 120 ms at position 812 with one late frame.

@@ -1,8 +1,10 @@
 // The sample presentation played headless at a fixed step, one frame unit a
 // frame, through its opening and one round of the player part's stages:
 // frames per second (median and 5th percentile), the frame time of each
-// layout, and the start-up time split into what it is spent on. Alongside,
-// in the same run and at the same mode, the limit of the renderer: a clear,
+// layout (median and 95th percentile), the slowest frame and where it is,
+// the number of late frames, and the start-up time split into what it is
+// spent on. Alongside, in the same run and at the same mode, the limit of
+// the renderer (median and 5th percentile of frames per second): a clear,
 // one full-screen quad (flat and blended, or textured, lit and fogged as a
 // scene's surface) and a swap.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,33 @@
     return values[static_cast<size_t>(fraction * (values.size() - 1) + 0.5)];
 }
 
+// The presentation's clock runs 33 frame units a second. A frame that takes
+// longer than one unit is late: a run driven by the clock would jump there.
+constexpr double kFrameUnitMs = 1000.0 / 33.0;
+
+// One frame as it was played.
+struct PlayedFrame {
+    float position;      // the timeline's position after the frame was drawn
+    double ms;
+    std::string layout;  // as written in the timeline; empty without a layout
+};
+
+// Reports the slow frames of a run: the time of the slowest one, its position
+// and layout as the label (a counter holds only a number), and how many
+// frames were late.
+void reportSlowFrames(benchmark::State& state, const std::vector<PlayedFrame>& frames) {
+    if (frames.empty()) return;
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const PlayedFrame& a, const PlayedFrame& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const PlayedFrame& frame) { return frame.ms > kFrameUnitMs; });
+    state.counters["slowest_ms"] = slowest->ms;
+    state.counters["late_frames"] = static_cast<double>(late);
+    const std::string place = slowest->layout.empty() ? "no layout" : slowest->layout;
+    state.SetLabel("slowest frame " + std::to_string(static_cast<int>(slowest->position)) + " in " + place);
+}
+
 void BM_Presentation(benchmark::State& state) {
     qvbench::SampleScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!screen.ready()) return state.SkipWithError("no offscreen window");
@@ -52,7 +81,7 @@
         const double startup = seconds(Clock::now() - begin);
         const LoadTimes load = loadTimes();
 
-        std::vector<double> frameMs;
+        std::vector<PlayedFrame> frames;
         std::map<std::string, std::vector<double>> layoutMs;
         auto previous = Clock::now();
         while (timeline.currentFrame + 1.0f < kEndFrame) {
@@ -61,17 +90,23 @@
             const auto now = Clock::now();
             const double ms = seconds(now - previous) * 1000.0;
             previous = now;
-            frameMs.push_back(ms);
-            if (timeline.currentLayout) layoutMs[timeline.currentLayout->name].push_back(ms);
+            // The name is copied: the layouts are gone after demoShutdown.
+            const Layout* layout = timeline.currentLayout;
+            frames.push_back({timeline.currentFrame, ms, layout ? layout->name : ""});
+            if (layout) layoutMs[layout->name].push_back(ms);
         }
         demoShutdown();
 
         std::vector<double> fps;
-        for (double ms : frameMs) fps.push_back(1000.0 / ms);
+        for (const PlayedFrame& frame : frames) fps.push_back(1000.0 / frame.ms);
         state.counters["fps_median"] = percentile(fps, 0.5);
         state.counters["fps_p5"] = percentile(fps, 0.05);
-        for (const auto& [name, times] : layoutMs)
-            state.counters["ms_" + name.substr(0, name.find('.'))] = percentile(times, 0.5);
+        for (const auto& [name, times] : layoutMs) {
+            const std::string stem = name.substr(0, name.find('.'));
+            state.counters["ms_" + stem] = percentile(times, 0.5);
+            state.counters["ms_p95_" + stem] = percentile(times, 0.95);
+        }
+        reportSlowFrames(state, frames);
         state.counters["startup_s"] = startup;
         state.counters["decode_s"] = load.decodeSeconds;
         state.counters["upload_s"] = load.uploadSeconds;
@@ -144,6 +179,8 @@
         previous = now;
     }
     if (texture) glDeleteTextures(1, &texture);
+    // The spread of the bare quad, to hold the presentation's fps_p5 against.
+    state.counters["fps_p5"] = percentile(fps, 0.05);
     state.counters["fps_median"] = percentile(fps, 0.5);
 }
 
